When a click in a picture cell of the address or password list cannot read its record, the error box shows only the database's own text, such as "database is locked". That does not say what failed, and it is not in the user's language. The box should first say that the contact or the password record cannot be read, and then give the database's text as the detail.

When the read fails, readRecord passes read.error() straight to showMessage, so the whole box consists of whatever text the database supplied. That text describes a condition inside the database. It does not mention the contact or the password record behind the clicked cell, and because it does not come from uiText it is never translated. If the database gives no text for a failure, the box is even empty. The click is the user's own action, so the message should begin with what that action could not do.

The place to solve this is beside readRecord. It already shows the failure and already receives the RecordKind, which is enough to choose the sentence. Building the message in each command instead would mean handing the failure back to them and repeating the same box in each one. I put the wording in a small helper in the same anonymous namespace, so readRecord keeps its signature and its callers stay as they are. The two sentences are literals on their own uiText calls, because the English language file is generated from such calls. That file probably has to be generated again, and until a translation exists the built-in English appears.

I considered one sentence with a placeholder for the database's text, filled by fillPlaceholders. That function skips a token the text lacks, so a translation that forgot the token would silently lose the detail. Appending the detail after a blank line avoids this. It also makes the empty case simple: with no detail, the sentence stands alone and no trailing blank lines follow it. The helper tells Address apart from everything else, which fits the address and password lists that this class serves. A further kind would need its own sentence, so the comment says so.

Take a click on a contact whose read fails with "database is locked". Today the box contains exactly "database is locked". With the change it contains "The contact cannot be read from the database.", a blank line, and then "database is locked". For a password record with an empty error, today's box has no text, while the new one reads "The password record cannot be read from the database." The box is still of kind Error, and readRecord still returns std::nullopt after it. A successful read without a row is still passed on silently as an empty optional, because that is not a failure.

A test should make the read fail for one address and one password record, and check that a single Error message appears which starts with the right sentence and contains the database's text. It should also check that a missing row shows no message. An existing test that compares the whole box text with the database's error would need attention, so that still has to be checked; one that only looks for the error inside the text keeps passing.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// The record's row; none (nothing to do) when it is gone or cannot be read, the failure shown.
+// The text of the box for a failed read: first what the click could not get, in the user's
+// language, then the database's own text as the detail.
+QString readFailureText(RecordKind kind, const QString &error)
+{
+    // The picture cells belong to the address and the password list, so there are two sentences;
+    // a further kind needs one of its own here.
+    QString text = kind == RecordKind::Address
+        ? uiText("Contact Cannot Be Read", "The contact cannot be read from the database.")
+        : uiText("Password Record Cannot Be Read", "The password record cannot be read from the database.");
+    // The detail is appended rather than put in a placeholder: a translation that lacks the token
+    // would lose it. Without a detail the sentence stands alone.
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    return text;
+}
+
+// The record's row; none (nothing to do) when it is gone or cannot be read. A failed read is
+// shown with the kind of record it was for.
 std::optional<Row> readRecord(AppContext &context, QWidget *parent, RecordKind kind, qint64 id)
 {
     Database *db = context.database();
@@ -35,7 +52,7 @@
     // still hold no row, which is passed on silently as an empty optional.
     ReadResult<std::optional<Row>> read = db->readById(QLatin1String(recordTableName(kind)), id);
     if (read.failed()) {
-        showMessage(parent, MessageKind::Error, read.error());
+        showMessage(parent, MessageKind::Error, readFailureText(kind, read.error()));
         return std::nullopt;
     }
     return *read;
